A setting that the user has written in clima.conf can be treated as missing. This happens when its line sits below a section header, when its name is in another letter case or is the environment variable's name, or when its value has a comma outside quotes. For the key, the program then says that none was given. For the service address, it silently goes to the default service, which is worse. Where the environment does not give the setting, such a line should stop the program with a message that names the line, the file and the fix. The message must not repeat the value. A key written this way should also count as given. Lines without a value should still count as missing.

`read_setting` looks in the environment first and then returns `file->value(key).toString()`. That last expression gives an empty string in two different situations: the file does not have the setting, or the file has it in a form that this lookup does not turn into text. All three callers treat an empty value as "not given", so the second situation is never told to the user.

The effect differs between the two settings. In `api_key`, an empty value leads to the message that starts with "Falta a chave", which is confusing for somebody who can see an `api_key` line in the file. In `origin`, an empty value selects `default_address` without a word. A user who wrote another service's address in the file ends up talking to the default one, and nothing on the screen says so.

There are three ordinary ways to get there. The first is a section header. `QSettings` stores a line below `[clima]` as `clima/service_url`, while the lookup asks for `service_url`. Many INI files start with such a header, so it is an easy habit to bring along. `[General]` is the exception, because `QSettings` maps it to keys without a prefix, and it keeps working.

The second way is the name. On the Unix systems this code is written for, `QSettings` compares INI keys with case, so `API_KEY=` is a different entry from `api_key=`. Somebody can also copy the environment form, `CLIMA_API_KEY=`, into the file. In both cases the intention is plain, and the program can say which name it expects.

The third way is a comma. `QSettings` takes a value with a comma outside quotes for a list, and a `QVariant` that holds a list of several strings converts to an empty `QString`. With `api_key=abc,def` the present lookup therefore gives an empty value, and the user reads that the key is missing. With the new lines, `toStringList()` has the two items `abc` and `def`, so `check_unread` throws an error about the comma in the `api_key=` line.

For the section case, take a file with `[clima]` followed by a `service_url=` line that has a valid address. Today `file->value("service_url")` finds nothing, `address.value` is empty and the URL is built from `default_address`. After the change, `allKeys()` includes `clima/service_url`, its last part matches the key, and its value is not empty. The user is told that the line is in a section and should move to the start of the file.

I considered accepting these forms instead of rejecting them: falling back to a case-insensitive search, or reading the setting from whichever section holds it. That would make the file format looser for good, and it would need rules for a file with two candidates. An error with a precise correction keeps one way to write each setting. Joining the list again with commas would also be possible, but neither a valid key nor a valid service address has a comma, so the result would only fail later with a less exact message.

I also considered rejecting every entry that the program does not know. That would break files that work today and merely have an extra line. `QSettings::status()` is no better, because it says that some line was malformed but not which one, and it can complain about lines that do no harm. So the search runs only when the wanted setting gives no text, and it reacts only to names that clearly mean that setting.

The check belongs in `read_setting`, because `api_key`, `origin` and `names_a_key` all go through it. It runs after the environment lookup has returned, so a variable with a value still wins and the file is not examined for that setting. It also runs only for an empty result, so a correct line costs no additional work, and a misplaced duplicate beside a correct line with a value causes no complaint.

A line without a value needs care. A template may keep `api_key=` empty, perhaps below a section, and that is not a setting given in the wrong place. `unread_key` therefore skips entries whose joined text is empty. This also excludes the correctly named entry itself: when the search runs, that entry has no text, and a list of several items has already been rejected. The one borderline input is `api_key=,`, which is a list of two empty items. It gets the comma message, which is accurate.

The lookup now needs the variable and the key together, both to search for them and to name them in messages. The pair for the key is currently spelled out twice, once in `api_key` and once in `names_a_key`. I put each pair in a `setting_name` constant, so that the two lookups of the key cannot drift apart, and `read_setting` takes that one argument in place of two.

`names_a_key` changes its answer for these files, and this is wanted. It already returns true when it catches a `settings_error`, so a misplaced key or one with a comma now counts as given. The run script uses that answer to choose the sample service when there is no key. With this change it should start the program normally, and the program then explains what is wrong with the line. A misplaced `service_url` does not affect this function, since it looks up only the key.

The messages must not leak a key. They contain the name of the line, the path, the expected name and the variable, but not the value. I also leave the section's name out, because it is free text from the file and adds little to the instruction. The path and the names go through a single `arg` call with several arguments, so a percent sign in the user's path is not taken for a placeholder.

Tests should write a file for each of the three forms, for both settings, and check that `load_settings` throws with the path and the variable in the message and without the value. They should pin that `names_a_key` is true for a key below `[clima]` and false for an empty line there. A further case should set the environment variable beside a misplaced line and expect no error, and another should confirm that settings below `[General]` are still read.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,12 +19,71 @@
 
 const QString default_address = QStringLiteral("https://api.openweathermap.org");
 
+// What a setting is called: its environment variable and its key in the user's clima.conf.
+struct setting_name
+{
+    const char *variable;
+    QString key;
+};
+
+const setting_name api_key_name = {"CLIMA_API_KEY", QStringLiteral("api_key")};
+const setting_name service_url_name = {"CLIMA_SERVICE_URL", QStringLiteral("service_url")};
+
 // A setting's value and where it came from.
 struct setting
 {
     QString value;
     bool from_environment = false;
 };
+
+// The entry of the file that gives the setting where it is not read: in a section, or under its
+// key in another letter case or its variable's name. Empty if there is none. An entry without a
+// value gives nothing, so the setting's own entry, searched for only when empty, is not found.
+QString unread_key(const setting_name &name, const QSettings &file)
+{
+    const QString variable = QLatin1String(name.variable);
+    const QStringList keys = file.allKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString &key) {
+        const QString last = key.mid(key.lastIndexOf(u'/') + 1);
+        const bool named = last.compare(name.key, Qt::CaseInsensitive) == 0
+            || last.compare(variable, Qt::CaseInsensitive) == 0;
+        return named && !file.value(key).toStringList().join(QString()).isEmpty();
+    });
+    return found == keys.end() ? QString() : *found;
+}
+
+// A setting that the file gives in a way that is not read is told as such, not as missing. To
+// QSettings, a line in a section or under another name is another setting, and a value with a
+// comma outside quotes is a list, which has no text. The messages never repeat the value: it
+// may be a key.
+void check_unread(const setting_name &name, const QSettings &file)
+{
+    const QString variable = QLatin1String(name.variable);
+    if (file.value(name.key).toStringList().size() > 1) {
+        throw settings_error(
+            QStringLiteral("A linha %1= do arquivo %2 tem uma vírgula fora de aspas, e por isso o "
+                           "valor dela não pode ser lido. Corrija essa linha ou defina a variável "
+                           "de ambiente %3.")
+                .arg(name.key, settings_path(), variable));
+    }
+    const QString key = unread_key(name, file);
+    if (key.isEmpty()) {
+        return;
+    }
+    const auto slash = key.lastIndexOf(u'/');
+    const QString written = key.mid(slash + 1);
+    if (slash >= 0) {
+        throw settings_error(
+            QStringLiteral("A linha %1= do arquivo %2 está numa seção, abaixo de uma linha entre "
+                           "colchetes, e ali não é lida. Leve-a para o início do arquivo, com o "
+                           "nome %3=, ou defina a variável de ambiente %4.")
+                .arg(written, settings_path(), name.key, variable));
+    }
+    throw settings_error(
+        QStringLiteral("A linha %1= do arquivo %2 não é lida com esse nome. Mude o nome para %3= "
+                       "ou defina a variável de ambiente %4.")
+            .arg(written, settings_path(), name.key, variable));
+}
 
 // A settings file that is there but cannot be read is told as such, not as settings missing.
 void check_readable(const QString &path)
@@ -51,9 +111,9 @@
 // The environment wins over the user's clima.conf, which is opened only when a setting is not
 // there: each lookup reads the settings, and most runs take both from one place. A value is
 // read without the spaces around it, wherever it comes from (QSettings trims the file's).
-setting read_setting(const char *variable, const QString &key, std::optional<QSettings> &file)
-{
-    const QString value = qEnvironmentVariable(variable).trimmed();
+setting read_setting(const setting_name &name, std::optional<QSettings> &file)
+{
+    const QString value = qEnvironmentVariable(name.variable).trimmed();
     if (!value.isEmpty()) {
         return {value, true};
     }
@@ -62,7 +122,11 @@
         check_readable(path);
         file.emplace(path, QSettings::IniFormat);
     }
-    return {file->value(key).toString()};
+    const QString written = file->value(name.key).toString();
+    if (written.isEmpty()) {
+        check_unread(name, *file);
+    }
+    return {written};
 }
 
 // A plain loop: a regular expression would be compiled at each lookup for a test this small.
@@ -75,7 +139,7 @@
 
 QByteArray api_key(std::optional<QSettings> &file)
 {
-    const setting key = read_setting("CLIMA_API_KEY", QStringLiteral("api_key"), file);
+    const setting key = read_setting(api_key_name, file);
     if (key.value.isEmpty()) {
         const QString page = QLatin1String(api_keys_page);
         throw settings_error(QStringLiteral("Falta a chave do OpenWeatherMap. Crie uma em %1 e "
@@ -110,7 +174,7 @@
 
 QByteArray origin(std::optional<QSettings> &file)
 {
-    const setting address = read_setting("CLIMA_SERVICE_URL", QStringLiteral("service_url"), file);
+    const setting address = read_setting(service_url_name, file);
     const QUrl url(address.value.isEmpty() ? default_address : address.value, QUrl::StrictMode);
     if (is_origin(url)) {
         return url.toEncoded(QUrl::RemovePath);
@@ -159,8 +223,9 @@
 {
     std::optional<QSettings> file;
     try {
-        return !read_setting("CLIMA_API_KEY", QStringLiteral("api_key"), file).value.isEmpty();
+        return !read_setting(api_key_name, file).value.isEmpty();
     } catch (const settings_error &) {
+        // The file, or the key's line in it, is there but not read: load_settings says why.
         return true;
     }
 }
